The runtime download tests cover missing files, server errors, dropped connections and an oversized body, but they leave the time limit untested, along with most ways an installer can arrive incomplete. Please cover a server that goes silent, a body that trickles in too slowly, and redirects that are each quick enough but too slow together. Also cover a connection lost partway through the body, a partial-content reply, and the exact edge of the size limit. The window waits for this download before it opens, so a stall must end in time and a fragment must not pass for the installer.

The window waits for the web view's installer before it opens, so downloadWithin has two promises that matter most. It must come back within the limits it is given, and it must hand out either the whole body or a failure. The tests check the second promise only in part and the first one not at all.

The table of failures has a 404, a 500, a connection reset in place of any answer, a closed port and an unusable address. In each of these the caller either gets an unwelcome status or gets no answer. No case has a server that starts sending a good installer and then stops, which is the failure most likely to leave a plausible but useless file behind.

The size limit is tried with a single value, 1024, against the body of "/setup.exe", which is 70,002 bytes long. A comparison that was wrong by one byte, or even by several thousand, would still refuse that body. The test therefore shows that a limit exists, but it does not show where the limit lies.

ErrorKind has a Timeout value, and ClientOptions documents requestTimeout as covering the whole request with every redirect hop. The existing cases expect HttpStatus, Transport and Invalid, and none expects Timeout. If the limits argument lost its requestTimeout on the way to the client, these tests would still pass, and a silent server would hold the window for the default minute.

The loopback server already offers what I need. A ServerReply can hang, can be delayed, and can carry a pacing that drips the body or resets the connection after a number of bytes. I therefore only need more paths in InstallerSite. I prefer this to a fake client or a hand-written socket, because the point of the file is that the replies go through the actual client. The handler also stays free of state, since each path fully decides its reply.

For the lost connection I use "/cut", which answers 200 with the whole installer as its body and resets after 30,000 bytes. The caller must see ErrorKind::Transport with httpStatus 0, although a 200 went out first, because httpStatus belongs to failures of kind HttpStatus. The comment above the table says that a failure without an answer carries 0. That would be misleading for this row, so it has to speak of a whole answer instead.

The "/part" path answers 206 with the first 30,000 bytes. This transfer is perfectly healthy at the HTTP level, and a check for any status in the 200 range would accept it. The header of downloadWithin says that any status but 200 is a failure of kind HttpStatus, so the row expects that kind and 206. Both new rows fit the existing table and go through the same checks as their neighbours.

The time limit needs a test of its own, because it needs its own limits. I set requestTimeout to 500 ms and leave the other limits as they are in kInstallerDownloadLimits. Three paths then fail for different reasons. "/silent" never answers. "/dripping" sends 1,000 bytes at a time with 20 ms between pieces, so 70,002 bytes need 70 pauses, or 1,400 ms. "/slow-latest" waits 300 ms before it redirects to "/slow-setup.exe", which waits another 300 ms.

The redirect case is the subtle one. Each hop stays under 500 ms, so a limit that started again at every hop would let the download through, while the sum of 600 ms must exceed a limit on the whole request. The dripping case does similar work for a limit that only watched for silence, because some bytes arrive every 20 ms or so. A slow machine can only lengthen these delays, so load does not turn an expected timeout into a success.

The kind alone is not enough for "/silent". With the default limits that download would also end in Timeout, only after 60 seconds. I therefore measure the wait and require it to be shorter than kInstallerDownloadLimits.requestTimeout. A tighter bound, such as one second, would say little more and could fail on a busy machine. After the three timeouts I download "/setup.exe" on the same loop, because an abandoned transfer must not spoil the next one.

A slow reply that times out proves little if that path could never succeed. So "/slow-latest" and "/dripping" also join the loop over whole bodies, which uses the default limits and compares the result with installer(). At present that loop tries only "/setup.exe" and "/latest". This adds about two seconds of deliberate waiting to the suite, which I accept, since it shows that the 500 ms limit is what makes the same two replies fail. It also checks that a body received in many pieces is put together correctly.

For the size limit I take the body's own size as the reference. ClientOptions describes maxBodyBytes as the largest reply body read, so a limit of 70,002 must return the full installer, while 70,001 must be refused. The existing 1024 stays as a second refused value. I do not assert the kind of that refusal: the comment says that a larger body fails like a broken transfer, which probably means Transport, but the present test does not pin it either and the edge is what matters here.

The rest is upkeep. The opening comment lists what goes through the actual client, so it should mention slow and silent replies and the time limit. The comment on InstallerSite should say that the installer can also come slowly or cut short. The file also needs the chrono header for the delays and the measured wait. The test on the loop's own thread stays the last one, as the opening comment says.

@@ -1,14 +1,15 @@
 /*
  * Runs downloadWithin against a real HTTP server on the loopback address, so that redirects,
- * statuses, dropped connections and the size limit go through the actual client. Each test gets
- * its own server and loop from the fixture, and the handler picks the reply from the request path
- * alone, keeping no state. The last test calls the download from the loop's own thread, where it
- * must be refused.
+ * statuses, dropped connections, slow and silent replies, the size limit and the time limit go
+ * through the actual client. Each test gets its own server and loop from the fixture, and the
+ * handler picks the reply from the request path alone, keeping no state. The last test calls the
+ * download from the loop's own thread, where it must be refused.
  */
 #include "app/runtime_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -17,8 +18,8 @@
 namespace quorvane::app {
 namespace {
 
-// Answers by path: the installer, a redirect to it, and the failures a
-// download meets.
+// Answers by path: the installer (at once, slowly or cut short), redirects to
+// it, and the failures a download meets.
 class InstallerSite : public loopback::RequestHandler {
  public:
   loopback::ServerReply handle(loopback::HttpRequest request,
@@ -33,6 +34,25 @@
       reply.response = {.status = 500, .headers = {}, .body = "internal error"};
     } else if (request.path == "/reset") {
       reply.action = loopback::ServerReply::Action::Reset;
+    } else if (request.path == "/cut") {
+      // A good answer at first: the connection is reset once 30,000 of the 70,002 bytes are out.
+      reply.response = {.status = 200, .headers = {}, .body = installer()};
+      reply.pacing.resetAfterBytes = 30'000;
+    } else if (request.path == "/part") {
+      reply.response = {.status = 206, .headers = {}, .body = installer().substr(0, 30'000)};
+    } else if (request.path == "/silent") {
+      reply.action = loopback::ServerReply::Action::Hang;
+    } else if (request.path == "/dripping") {
+      // 70,002 bytes take 70 pauses, 1.4 seconds in all, and none of them is long.
+      reply.response = {.status = 200, .headers = {}, .body = installer()};
+      reply.pacing.dripBytes = 1'000;
+      reply.pacing.dripEvery = std::chrono::milliseconds(20);
+    } else if (request.path == "/slow-latest") {
+      reply.response = {.status = 302, .headers = {{"Location", "/slow-setup.exe"}}, .body = {}};
+      reply.delay = std::chrono::milliseconds(300);
+    } else if (request.path == "/slow-setup.exe") {
+      reply.response = {.status = 200, .headers = {}, .body = installer()};
+      reply.delay = std::chrono::milliseconds(300);
     } else {
       reply.response = {.status = 404, .headers = {}, .body = "not here"};
     }
@@ -70,7 +90,8 @@
 };
 
 TEST_F(RuntimeDownloadTest, TheWholeBodyOfA200AfterRedirects) {
-  for (const char* path : {"/setup.exe", "/latest"}) {
+  // The last two are slow, yet well within the default limits.
+  for (const char* path : {"/setup.exe", "/latest", "/slow-latest", "/dripping"}) {
     const auto body = downloadWithin(loop_, at(path));
     ASSERT_TRUE(body) << path << ": " << body.error().message;
     EXPECT_EQ(*body, InstallerSite::installer()) << path;
@@ -93,9 +114,11 @@
     ASSERT_TRUE(gone);
     closed = "http://127.0.0.1:" + std::to_string((*gone)->port()) + "/setup.exe";
   }
-  // A status is expected where the server answered; a failure without an answer carries 0.
+  // A status is expected where the server answered; a failure without a whole answer carries 0,
+  // even when a 200 came before the connection was lost.
   const Case cases[] = {
       {at("/missing"), ErrorKind::HttpStatus, 404}, {at("/broken"), ErrorKind::HttpStatus, 500},
+      {at("/part"), ErrorKind::HttpStatus, 206},    {at("/cut"), ErrorKind::Transport, 0},
       {at("/reset"), ErrorKind::Transport, 0},      {closed, ErrorKind::Transport, 0},
       {"not an address", ErrorKind::Invalid, 0},
   };
@@ -108,10 +131,40 @@
   }
 }
 
-TEST_F(RuntimeDownloadTest, ABodyOverTheLimitIsRefused) {
-  platform::ClientOptions small = kInstallerDownloadLimits;
-  small.maxBodyBytes = 1024;
-  EXPECT_FALSE(downloadWithin(loop_, at("/setup.exe"), small));
+TEST_F(RuntimeDownloadTest, ABodyOfExactlyTheLimitArrivesAndALargerOneIsRefused) {
+  const std::string whole = InstallerSite::installer();
+  platform::ClientOptions limits = kInstallerDownloadLimits;
+  limits.maxBodyBytes = whole.size();
+  const auto body = downloadWithin(loop_, at("/setup.exe"), limits);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, whole);
+
+  for (const std::size_t tooSmall : {whole.size() - 1, std::size_t{1024}}) {
+    limits.maxBodyBytes = tooSmall;
+    EXPECT_FALSE(downloadWithin(loop_, at("/setup.exe"), limits)) << tooSmall;
+  }
+}
+
+TEST_F(RuntimeDownloadTest, ADownloadSlowerThanItsLimitTimesOutAndLeavesTheLoopUsable) {
+  // Longer than either slow hop but shorter than both together, and shorter than the pauses of
+  // the dripping body: the limit has to cover the request as a whole.
+  platform::ClientOptions limits = kInstallerDownloadLimits;
+  limits.requestTimeout = std::chrono::milliseconds(500);
+  for (const char* path : {"/silent", "/dripping", "/slow-latest"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto body = downloadWithin(loop_, at(path), limits);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(body) << path;
+    EXPECT_EQ(body.error().kind, ErrorKind::Timeout) << path << ": " << body.error().message;
+    EXPECT_EQ(body.error().httpStatus, 0) << path;
+    EXPECT_FALSE(body.error().message.empty()) << path;
+    // The limit passed in ended the wait, not the default one.
+    EXPECT_TRUE(waited < kInstallerDownloadLimits.requestTimeout) << path;
+  }
+
+  const auto next = downloadWithin(loop_, at("/setup.exe"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, InstallerSite::installer());
 }
 
 TEST_F(RuntimeDownloadTest, RefusedOnTheLoopsOwnThreadInsteadOfWaitingForItself) {
